The helpers in the SQLite store tests hide their own failures. An SQLite error on the second connection comes back as the same -1 that means "no row", and a damage case whose file was never written, or never really damaged, still goes on to the recovery checks. A test can then pass for the wrong reason or fail far from the cause. Such failures should be reported where they happen, with the path or SQLite's message. When the damaged-file test finds no kept copy or the wrong number of log lines, it should show what was logged.

The weakest spot is `valueSeenByAnotherConnection`. It checks the result of `sqlite3_open`, but it ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and it turns every result of `sqlite3_step` other than `SQLITE_ROW` into -1. The comment above it promises -1 only when the query gives no row. A missing table, a busy database or a corrupt page therefore gives exactly the value that stands for an uncommitted key.

That matters most for a check that expects -1, because such a check proves that something has not been committed yet. Suppose the key is "tili" and the prepare fails. `stmt` stays null, the step returns `SQLITE_MISUSE`, and the function returns -1, so the check passes although nothing was read. With the new lines the return value is still -1, but the prepare, the bind and the step each record a failure with the text from `sqlite3_errmsg`. The test then fails and says why.

For the step I have to accept two results, `SQLITE_ROW` and `SQLITE_DONE`. `SQLITE_DONE` is the honest "no row" answer, and the callers need it to stay quiet. I keep the step result in a local variable, so that the same result decides both the check and the value, and the row is still read before `sqlite3_finalize` releases it.

I considered returning a `std::optional<int>` or a separate error value instead. The optional would force the comparisons with -1 at the call sites to change, and with either a caller could still compare against the wrong thing. Recording the failure inside the helper leaves the signature and the meaning of -1 alone. It has to be EXPECT and not ASSERT, for the reason the function already states: ASSERT returns without a value and does not compile in a function that returns int. The function therefore runs on after an error, as it does today, and reaches the finalize and the close.

The file helpers have the same habit. `readFile` returns an empty string for a file that it cannot open, and `writeFile` streams into a temporary whose state nobody looks at. In the damaged-file test, an empty `damagedBytes` compared with an empty read of the kept copy would count as equal. I make `readFile` expect an open stream. `writeFile` gets a named stream, which it closes before it checks the state, because a failed final flush shows up only once the stream is closed. The caller can still open the file straight afterwards.

The two cases that damage a filled store each open a `std::fstream` and write without a check. If the file is missing, opening with `in | out` fails, and the seek and the write do nothing. If the file is too short, the write makes it longer instead of damaging anything. Take a file of 5000 bytes in the "page scrambled" case: the present lines seek to 4104 and write 2000 bytes, so the file grows to 6104 bytes and part of the noise is simply appended. No line there notices it.

I move this into one small helper, `overwriteBytes`, which takes the path, the offset and the bytes. It first expects the file to hold at least the offset plus the length of the bytes, then writes, closes and checks the stream. For the 5000-byte example the size check compares 5000 with 6104 and fails at once. For the header case the offset is 0 and "garbage garbage!" has 16 characters, so the range is the same as that of the present write. The remark about opening for both reading and writing belongs with the helper now, because that is where the stream is opened.

`fillStore` needs a check of its own. `SqliteStore::open` never fails; when it can use no file, it gives a store in memory, and `getPath` is then an empty string. The 400 values would go into memory and leave nothing on disk to damage. I compare `getPath` with the expected file path before the loop. A fallback is then reported in `fillStore` itself, and the overwrite after it also reports the missing file. In a healthy run the 400 values of 64 bytes alone come to 25,600 bytes, well past the 6104 bytes that the larger overwrite needs.

The case with another program's database ignores its open, exec and close results. If the `CREATE TABLE` fails, the file is probably absent or empty, and the store can start afresh without keeping anything aside. The failure would then appear at the check for the kept copy and look like a fault in the store. I expect `SQLITE_OK` from the three calls and attach SQLite's message to the open and the exec. I attach none to the close, because a handle that has been closed must not be asked for its message.

The checks after recovery need better messages for the opposite reason: there the store itself may be at fault. A failed `fs::exists(aside)` says only that the expression was false, and a wrong `logged.size()` gives a number without the lines. I add the missing path and the collected lines, printed with `testing::PrintToString`, which GoogleTest already provides for a vector of strings. The lines matter because the store logs both a recovery and a fallback to memory, so they probably tell the two apart.

The test that reads "tili" through its own second connection already asserts the open, the prepare and the step, but a failure shows only numeric result codes. I add `sqlite3_errmsg(db)` to those three assertions and leave their conditions alone. I could route the test through `valueSeenByAnotherConnection`, but that would mean moving the function up for no gain in what is checked.

No existing expectation becomes weaker, and the damage keeps its offsets and bytes. What remains to be confirmed is that every existing use of `readFile` names a file that exists at that moment, because a deliberate read of a missing file would now fail. The comparison of the kept copy is safe, since the assertion just before it stops the test when that file is missing. I add no test for the helpers themselves, because the existing tests run them on their good paths, and a healthy run has to stay silent.

@@ -28,16 +28,34 @@
 using engine::SqliteStore;
 
 // Binary mode keeps the bytes exact, which the comparison of damaged files relies on. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test and reads as an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before the
-// caller opens the file again.
+// The stream is closed before the check, so a failure of the last flush is reported too, and the
+// caller can open the file again at once.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Replaces the bytes at offset and leaves the rest of the file as it is.
+void overwriteBytes(const fs::path& path, std::size_t offset, const std::string& bytes) {
+    // A write past the end would lengthen the file instead of damaging what it holds.
+    EXPECT_GE(readFile(path).size(), offset + bytes.size()) << path.string() << " is too short";
+    // Opening for both reading and writing keeps the existing content; an output-only stream
+    // would cut the file to nothing.
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io.close();
+    EXPECT_TRUE(io.good()) << "cannot overwrite " << bytes.size() << " bytes at " << offset << " in "
+                           << path.string();
 }
 
 class StoreTest : public testing::Test {
@@ -131,29 +149,35 @@
     EXPECT_TRUE(fs::exists(file().string() + "-wal"));
     // A second connection sees the value while the first is still open, with no flush.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'tili'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'tili'", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 29);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
-// The first value of a query on a second connection to the file (-1 when it gives no row).
+// The first value of a query on a second connection to the file (-1 when it gives no row). An
+// SQLite error also gives -1 but fails the test, so it cannot pass for a missing row.
 int valueSeenByAnotherConnection(const fs::path& file, const char* key) {
     sqlite3* db = nullptr;
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns int.
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     // SQLITE_STATIC tells SQLite not to copy the key, so it has to stay valid until the statement
     // is finalized, as it does here.
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(db);
+    const int result = sqlite3_step(stmt);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+        << "reading " << key << " gave " << result << ": " << sqlite3_errmsg(db);
     // The column is read before finalize, which frees the row. A stored -1 would look like a
     // missing row, so callers use other values.
-    const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    const int value = result == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
@@ -242,6 +266,8 @@
     // 8 lands well inside the file. The store closes on return; as the last connection it moves
     // the -wal content into the main file, where the damage is then done.
     auto store = SqliteStore::open(dir.string());
+    // The in-memory fallback would leave no file to damage.
+    EXPECT_EQ(store->getPath(), (dir / SqliteStore::kFileName).string());
     for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(64, 'v'));
 }
 
@@ -255,29 +281,24 @@
         {"not a database", [](const fs::path&, const fs::path& f) { writeFile(f, "jinbi=100\nzuanshi=5\n"); }},
         {"header overwritten", [](const fs::path& d, const fs::path& f) {
              fillStore(d);
-             // Opening for both reading and writing keeps the existing content; an output-only
-             // stream would cut the file to nothing.
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
              // These 16 bytes cover exactly the signature string at the start of every SQLite
              // file.
-             io.write("garbage garbage!", 16);
+             overwriteBytes(f, 0, "garbage garbage!");
          }},
         {"page scrambled", [](const fs::path& d, const fs::path& f) {
              fillStore(d);
-             std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
              // The first 4096 bytes stay intact, so the header still looks valid. The noise covers
              // bytes 4104 to 6103, damage that a look at the header alone would miss.
-             io.seekp(4096 + 8);
-             const std::string noise(2000, '\x5A');
-             io.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+             overwriteBytes(f, 4096 + 8, std::string(2000, '\x5A'));
          }},
         {"another program's database", [](const fs::path&, const fs::path& f) {
              sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
+             EXPECT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
              // This is a sound database with a kv table, but without the key and value columns, so
              // only a check of the schema can refuse it.
-             sqlite3_exec(db, "CREATE TABLE kv(x INTEGER)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE kv(x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK)
+                 << sqlite3_errmsg(db);
+             EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
          }},
     };
     for (const auto& c : cases) {
@@ -300,10 +321,11 @@
         store->setInt("jinbi", 5);
 
         const fs::path aside = dir / (std::string(SqliteStore::kFileName) + ".damaged-1");
-        ASSERT_TRUE(fs::exists(aside));
+        ASSERT_TRUE(fs::exists(aside))
+            << aside.string() << " is missing; logged: " << testing::PrintToString(logged);
         EXPECT_TRUE(readFile(aside) == damagedBytes);  // kept unchanged
         // A single warning is expected per recovery, and ASSERT guards the access to logged[0].
-        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u) << "logged: " << testing::PrintToString(logged);
         EXPECT_NE(logged[0].find(aside.string()), std::string::npos) << logged[0];
         // Closing and reopening shows that the fresh store is a working file and not the in-memory
         // fallback.
